The month lengths and leap-year rule behind DaysInMonth are kept apart from the arithmetic in DaysSinceEpoch and DateFromDays, and nothing in the code compares them. The worked examples for rounding and weekdays are only comments. A slip in one of these would compile and quietly shift or refuse dates. Building the library should fail when the two conversions stop being inverses at month boundaries, when they disagree with the month lengths over a full 400-year cycle, including years before 0, or when those worked examples no longer hold. Callers should keep the same functions and results.

The calendar facts here live in separate places. DaysInMonth has its own table, kDays, and its own leap-year expression, while DaysSinceEpoch and DateFromDays work on eras of 146097 days. Since kDays is a static local of DaysInMonth, the conversions cannot be reading it, so they must carry the month lengths in some other form. Both versions have to describe the same Gregorian calendar, yet no line states that they do.

The weakness is that a disagreement is silent. Suppose kDays held 30 for January. IsValidDate goes through DaysInMonth, so it would refuse January 31, while DaysSinceEpoch would still count 31 days before February 1. Everything would compile. The calendar code both validates candidate dates and measures distances with DaysSinceEpoch, so it would be working with two different calendars at once.

The comments have a related problem. The one above FloorDiv says that FloorDiv(-1, 400) is -1, and the one in Weekday works out that day -1 is a Wednesday. These are exactly the cases where C++ rounding toward zero catches people out, but as prose they protect nothing. If someone simplified the expression, the comment would simply become wrong.

I want the compiler to check these facts, because the arithmetic is pure integer work with no input from outside. The obstacle is that FloorDiv, the conversions, DaysInMonth and Weekday are ordinary functions, so a static_assert cannot call them. The public ones are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also affect its users for no benefit to them.

So the arithmetic moves into constexpr functions in the unnamed namespace: DaysFromDate, DateOfDay, LengthOfMonth and WeekdayOfDay. DaysSinceEpoch, DateFromDays, DaysInMonth and Weekday become one-line forwards to them. The parsers, the calendar code and the exporter keep calling the functions they know. The function bodies are kept as they are wherever possible, since the aim is to check the arithmetic and not to replace it.

I considered std::chrono, whose calendar types do the same conversions and are already constexpr. Its year type only has to cover -32767 to 32767, though, whereas Date holds an int. The calendar code calls DateFromDays first and asks IsValidDate afterwards, so a far-off day must still come out as a year that is recognisably out of range. Keeping the present arithmetic avoids having to settle that question.

The main check is ConversionsAgree, which walks 400 years month by month from a given January 1. It keeps a running day count built only from LengthOfMonth. At each month it requires DaysFromDate to give that count for the first day and DateOfDay to give the date back, and then it does the same for the last day. At the end the count must have grown by exactly 146097. This compares the table and the leap rule directly with the conversions.

With the wrong January from above, the walk from 1970 starts at day 0 and accepts January 1. It takes January 30 as the last day, which is day 29 in both directions, so that passes too. The count is then 30, but DaysFromDate gives 31 for February 1, so the function returns false and the static_assert stops the build. Today the same mistake would surface only if a test happened to touch that month.

One walk from 1970 would cover the pattern, because the Gregorian calendar repeats every 400 years. It would not cover the negative side of FloorDiv, however, since both its years and its day counts stay positive after the 719468 shift. A second walk therefore starts at year -200 and passes through year 0, where the era changes from -1 to 0. The leap expression also works for negative years, because it only compares remainders with zero. FloorDiv gets direct assertions as well: -400 must give -1 and -401 must give -2, so an exact multiple and the value just below it are both pinned.

The walk compares relative positions, and the conversions could in principle agree with each other while both were displaced by the same number of days. Requiring 1970-01-01 to be day 0 rules that out. I also assert that day 11016 is 2000-02-29. Adding 719468 gives 730484, and taking off four eras of 146097 leaves 146096, the highest position an era has. The walk reaches that day as well, but a separate assertion names the failing case at once.

I stay with month boundaries instead of converting all 146097 days, because compilers limit how much work a constant expression may do, and a daily walk could exceed a default limit. A walk over 4800 months, with two conversions in each direction per month, should stay well within the usual limits. A static constexpr local is also not allowed inside a constexpr function before C++23, and the defaulted comparisons in Date suggest C++20. The lengths therefore become kMonthLengths at namespace scope, beside the month names.

Results for callers do not change. DaysInMonth still returns 0 for month 13, because the range test comes before the table is indexed, and IsValidDate still relies on that. For weekdays, day 0 gives (0 + 7 + 4) % 7, which is 4, a Thursday, and day -1 gives 3, a Wednesday, both today and afterwards. The only difference is that these two values are now asserted next to the formula.

The existing tests already expect 2018-03-04 to be a Sunday and the day after 2000-02-29 to be March 1, and both should hold unchanged through the forwarding functions. The static assertions exercise the inner functions only, so run-time tests remain useful for the public names. I would pin DateFromDays(-1) as 1969-12-31, DaysInMonth(1900, 2) as 28 and DaysInMonth(2000, 13) as 0. The comment at the top should also mention the build-time checks, so that someone who meets a failed assertion knows it reports broken arithmetic.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts from 1970-01-01, checks dates, and maps months,
  * weekdays and line kinds to their short names. DaysSinceEpoch and DateFromDays are inverses built
  * on the same 400-year eras of 146097 days, so date arithmetic can be done on plain integers.
- * Neither checks its input; IsValidDate does that separately.
+ * Neither checks its input; IsValidDate does that separately. The arithmetic is constexpr, so that
+ * static_asserts can compare the conversions with the month lengths over whole eras: a mistake in
+ * either stops the build.
  */
 #include <array>
 #include <cctype>
@@ -15,11 +17,16 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In a common year; LengthOfMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Division in C++ rounds toward zero, but eras before year 0 need rounding down: FloorDiv(-1, 400)
 // is -1, which keeps the year within its era in 0 to 399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+static_assert(FloorDiv(-1, 400) == -1 && FloorDiv(-400, 400) == -1 && FloorDiv(-401, 400) == -2);
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,8 +66,10 @@
   }
 }
 
+namespace {
+
 // H. Hinnant's days-from-civil algorithm.
-int64_t DaysSinceEpoch(const Date& date) {
+constexpr int64_t DaysFromDate(const Date& date) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   int64_t y = date.year - (date.month <= 2);
@@ -74,7 +83,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-Date DateFromDays(int64_t days) {
+static_assert(DaysFromDate({1970, 1, 1}) == 0);
+
+constexpr Date DateOfDay(int64_t days) {
   days += 719468;
   const int64_t era = FloorDiv(days, 146097);
   const auto doe = static_cast<unsigned>(days - era * 146097);
@@ -90,13 +101,50 @@
   return date;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The last day of an era, doe 146096.
+static_assert(DateOfDay(11016) == Date{2000, 2, 29});
+
+constexpr int LengthOfMonth(int year, int month) {
   // Returning 0 also makes IsValidDate refuse a bad month, since no day from 1 up fits.
   if (month < 1 || month > 12) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && leap ? 29 : kMonthLengths[month - 1];
 }
+
+constexpr int WeekdayOfDay(int64_t days) {
+  // Day 0, 1970-01-01, was a Thursday. The remainder is negative before it, hence the added 7: day
+  // -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+static_assert(WeekdayOfDay(0) == 4 && WeekdayOfDay(-1) == 3);
+
+// Counts through 400 years from January 1 of first_year using only LengthOfMonth, and checks both
+// conversions against that count on the first and last day of each month. Going by months and not
+// by days keeps the work within what compilers allow in a constant expression.
+constexpr bool ConversionsAgree(int first_year) {
+  const int64_t start = DaysFromDate({first_year, 1, 1});
+  int64_t days = start;
+  for (int year = first_year; year < first_year + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first = {year, month, 1};
+      const Date last = {year, month, LengthOfMonth(year, month)};
+      if (DaysFromDate(first) != days || DateOfDay(days) != first) return false;
+      days += last.day;
+      if (DaysFromDate(last) != days - 1 || DateOfDay(days - 1) != last) return false;
+    }
+  }
+  return days - start == 146097;
+}
+static_assert(ConversionsAgree(1970));
+static_assert(ConversionsAgree(-200));  // passes through year 0, below which eras are negative
+
+}  // namespace
+
+int64_t DaysSinceEpoch(const Date& date) { return DaysFromDate(date); }
+
+Date DateFromDays(int64_t days) { return DateOfDay(days); }
+
+int DaysInMonth(int year, int month) { return LengthOfMonth(year, month); }
 
 bool IsValidDate(const Date& date) {
   return date.year >= 1 && date.year <= 9999 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
@@ -113,11 +161,6 @@
 
 const char* WeekdayAbbreviation(int weekday) { return weekday >= 0 && weekday <= 6 ? kWeekdays[weekday] : "???"; }
 
-int Weekday(const Date& date) {
-  const int64_t days = DaysSinceEpoch(date);  // 1970-01-01 was a Thursday
-  // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
-}
+int Weekday(const Date& date) { return WeekdayOfDay(DaysFromDate(date)); }
 
 }  // namespace irclog
